When a community address check fails, the output is hard to use. `QString` values have no readable form in a GoogleTest failure, and the yes-or-no checks do not say which address or warning they looked at. In the table of API base texts, the empty text shows up as nothing at all, and the first text wrongly accepted or refused ends the test before the remaining ones run.

Failures should show the addresses and warnings as plain text, quote the text under test, and report all the wrong table entries in one run. What is checked must stay as strict as today.

These tests compare addresses, so the most useful part of a failure is the two addresses side by side. Today most comparisons hand `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints each `QChar` as a small group of raw bytes. A missing final slash, which is exactly the kind of mistake these tests look for, is then very hard to spot.

The boolean checks have a related gap. `EXPECT_TRUE(api->host().endsWith(...))` reports only that the expression is false, without the host. The same goes for the check that the warning contains "environment", and for `hasApi()` and `hasWeb()` on `none`. In each case the value that explains the failure is at hand in the test, but it never reaches the output.

The loop over the API texts has two problems of its own. It appends `text` without quotes, so the entry with the empty string adds nothing to the message, and leading or trailing blanks are easy to miss. It also uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. The later entries and the web base checks below the loop then do not run, so a fault that affects several texts has to be found one run at a time.

The `ASSERT_EQ` is there for a good reason: if a refused text were accepted, `*expected` would read an empty optional. That danger can be removed by the condition instead. If the address comparison runs only when both `url` and `expected` hold a value, the first check can be an `EXPECT_EQ` and the loop can go on. A mismatch in `has_value()` still fails the test, and two present values are still compared, so the check is no weaker.

For the readable output I convert to `std::string` at the point of comparison, through a small local helper called `shown`. GoogleTest prints a `std::string` in quotes, and the conversion is UTF-8, so two different addresses stay different. The alternative is a `PrintTo` overload for `QString`. That would have to live in the global namespace to be found, and if this test is linked with other test files that print `QString` without the overload, the same GoogleTest template would be instantiated in two different ways. A plain function in the anonymous namespace avoids that risk.

A second helper, `outcome`, describes what became of a text: either "refused" or "accepted as" followed by the address. It needs two overloads, because `usableApiBase` returns an optional `QUrl` and `usableWebBase` an optional `QString`. I use it only in the messages of the `has_value()` checks and not as the compared value. Comparing on a word such as "refused" would mix the two questions of whether a text is accepted and which address it gives.

Take the entry "http://example.com/", which must be refused, and suppose it is accepted by mistake. With the present lines the failure shows true against false followed by the bare text, and the test ends there. With the new lines the failure adds "accepted as http://example.com/" and a trace line that quotes the API base text. The address comparison is skipped because `expected` is empty, and the loop moves on to the next entry.

Now take the preference case, where `apiBase()` should be "https://pref.example/", and suppose it comes back without the final slash. Today the failure prints two `QString` values of 21 and 20 characters in whatever fallback form GoogleTest finds. With `shown` it prints "https://pref.example" and "https://pref.example/" in quotes, and the missing slash is visible at once. The empty entry of the table gains in the same way, since its trace line shows a pair of quotes with nothing between them.

The three web base checks after the loop deserve the same treatment. Two of them compare an optional `QString` with a `QString`, and the third is a bare `EXPECT_FALSE` that does not show which address was accepted. I put the same three texts into a small table of the same shape as the API one. The expected results stay as they are: both https texts give "https://www.example.com", and the plain http one is refused. The two loops then read alike, and another web text takes one more row.

`SCOPED_TRACE` suits the quoted text better than a message on each check, because both expectations in a loop body need it and the trace covers them together. It lasts only for one pass of the loop, so it cannot leak into the next entry. Its wording says "API base text" or "web base text", so the two tables cannot be confused when both report something.

In the remaining tests the conditions stay the same and only the output changes. The `ASSERT_EQ` on the number of warnings lists the warnings it found, which is what one wants to read when there are two instead of one. The `ASSERT_TRUE` checks on the build defaults show the default that was refused, and the `.invalid` checks show the host. I know that a release build sets real values for these defaults, so if the tests run against such a build, the message says which address was built in. Those two stay `ASSERT_TRUE`, because the checks after them dereference `api` and `web`.

The only new header is `<string>`, for the helpers' return type. The comment that explains why the check has to be an `ASSERT` becomes false, so it gives way to one that explains the new condition. Comparing a `std::string` with a string literal or with the `const char*` from the table is by content, so the plain literals in the new expectations are safe. No further test is needed for this, since the checks are their own subject. To try it out, it is enough to break one expected address on purpose and read the failure.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString. Texts are therefore compared as std::string,
+// which a failure prints in quotes.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What became of a text, for the message of a check on whether it is accepted at all.
+std::string outcome(const std::optional<QUrl>& base)
+{
+    return base ? "accepted as " + shown(base->toString(QUrl::FullyEncoded)) : "refused";
+}
+
+std::string outcome(const std::optional<QString>& base)
+{
+    return base ? "accepted as " + shown(*base) : "refused";
+}
 
 TEST(CommunityBases, OnlyHttpsOrLoopbackHttpIsUsable)
 {
@@ -37,17 +56,28 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto url = VXCommunityBases::usableApiBase(QString::fromLatin1(text));
-        // This has to be an ASSERT: if a refused text were accepted, the next check would
-        // dereference an empty expected value.
-        ASSERT_EQ(url.has_value(), expected.has_value()) << text;
-        if (url)
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromLatin1(*expected)) << text;
+        // The quotes make the empty text and outer blanks visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "API base text \"" << text << '"');
+        EXPECT_EQ(url.has_value(), expected.has_value()) << outcome(url);
+        // A text wrongly accepted or refused has failed above and leaves no two addresses to
+        // compare; the loop goes on, so one run reports all the wrong entries.
+        if (url && expected)
+            EXPECT_EQ(shown(url->toString(QUrl::FullyEncoded)), *expected);
     }
     // The web base has the opposite form from the API base: a string without the final slash,
     // because page paths bring their own leading slash.
-    EXPECT_EQ(VXCommunityBases::usableWebBase(QStringLiteral("https://www.example.com/")), QStringLiteral("https://www.example.com"));
-    EXPECT_EQ(VXCommunityBases::usableWebBase(QStringLiteral("https://www.example.com")), QStringLiteral("https://www.example.com"));
-    EXPECT_FALSE(VXCommunityBases::usableWebBase(QStringLiteral("http://www.example.com")));
+    const std::pair<const char*, std::optional<const char*>> webCases[] = {
+        {"https://www.example.com/", "https://www.example.com"},
+        {"https://www.example.com", "https://www.example.com"},
+        {"http://www.example.com", std::nullopt},
+    };
+    for (const auto& [text, expected] : webCases) {
+        const auto web = VXCommunityBases::usableWebBase(QString::fromLatin1(text));
+        SCOPED_TRACE(::testing::Message() << "web base text \"" << text << '"');
+        EXPECT_EQ(web.has_value(), expected.has_value()) << outcome(web);
+        if (web && expected)
+            EXPECT_EQ(shown(*web), *expected);
+    }
 }
 
 // resolve takes two triples, first for the API and then for the web, each in the order
@@ -58,26 +88,26 @@
     const QString env = QStringLiteral("https://env.example/");
     const QString pref = QStringLiteral("https://pref.example/");
     const QString build = QStringLiteral("https://build.example/");
-    EXPECT_EQ(VXCommunityBases::resolve({env, pref, build}, {}).apiBase(), env);
-    EXPECT_EQ(VXCommunityBases::resolve({{}, pref, build}, {}).apiBase(), pref);
-    EXPECT_EQ(VXCommunityBases::resolve({{}, {}, build}, {}).apiBase(), build);
+    EXPECT_EQ(shown(VXCommunityBases::resolve({env, pref, build}, {}).apiBase()), shown(env));
+    EXPECT_EQ(shown(VXCommunityBases::resolve({{}, pref, build}, {}).apiBase()), shown(pref));
+    EXPECT_EQ(shown(VXCommunityBases::resolve({{}, {}, build}, {}).apiBase()), shown(build));
 
     // A layer that is set but not usable is skipped, and said so.
     const VXCommunityBases skipped = VXCommunityBases::resolve({QStringLiteral("http://evil.example/"), {}, build}, {});
-    EXPECT_EQ(skipped.apiBase(), build);
+    EXPECT_EQ(shown(skipped.apiBase()), shown(build));
     // One warning in all: the refused environment entry earns it, while the empty preference and
     // the three empty web layers stay silent.
-    ASSERT_EQ(skipped.warnings().size(), 1);
-    EXPECT_TRUE(skipped.warnings()[0].contains(QStringLiteral("environment")));
+    ASSERT_EQ(skipped.warnings().size(), 1) << shown(skipped.warnings().join(QLatin1Char('\n')));
+    EXPECT_TRUE(skipped.warnings()[0].contains(QStringLiteral("environment"))) << shown(skipped.warnings()[0]);
 
     // With no usable layer left, endpoint and page give an empty string instead of a bare path, so
     // a caller can test the result.
     const VXCommunityBases none = VXCommunityBases::resolve({{}, {}, QStringLiteral("http://evil.example/")},
                                                             {{}, {}, QStringLiteral("ftp://x")});
-    EXPECT_FALSE(none.hasApi());
-    EXPECT_FALSE(none.hasWeb());
-    EXPECT_EQ(none.endpoint(QStringLiteral("api/v1/login")), QString());
-    EXPECT_EQ(none.page(QStringLiteral("/presets")), QString());
+    EXPECT_FALSE(none.hasApi()) << shown(none.apiBase());
+    EXPECT_FALSE(none.hasWeb()) << shown(none.webBase());
+    EXPECT_EQ(shown(none.endpoint(QStringLiteral("api/v1/login"))), "");
+    EXPECT_EQ(shown(none.page(QStringLiteral("/presets"))), "");
 }
 
 TEST(CommunityBases, AddressesAreTheBaseFollowedByThePath)
@@ -87,25 +117,25 @@
     // double slash.
     const VXCommunityBases bases = VXCommunityBases::resolve({{}, {}, QStringLiteral("https://api.example.com/v")},
                                                              {{}, {}, QStringLiteral("https://www.example.com/")});
-    EXPECT_EQ(bases.endpoint(QStringLiteral("api/v1/login")), QStringLiteral("https://api.example.com/v/api/v1/login"));
-    EXPECT_EQ(bases.page(QStringLiteral("/user/register")), QStringLiteral("https://www.example.com/user/register"));
+    EXPECT_EQ(shown(bases.endpoint(QStringLiteral("api/v1/login"))), "https://api.example.com/v/api/v1/login");
+    EXPECT_EQ(shown(bases.page(QStringLiteral("/user/register"))), "https://www.example.com/user/register");
 }
 
 TEST(CommunityBases, TheBuildDefaultsAreUsablePlaceholdersUnderInvalid)
 {
     const auto api = VXCommunityBases::usableApiBase(VXBuildSettings::CommunityApiBase());
-    ASSERT_TRUE(api.has_value());
-    EXPECT_EQ(api->scheme(), QStringLiteral("https"));
+    ASSERT_TRUE(api.has_value()) << shown(VXBuildSettings::CommunityApiBase());
+    EXPECT_EQ(shown(api->scheme()), "https");
     // The top-level domain .invalid is reserved and does not resolve, so an unconfigured build
     // reaches no real host.
-    EXPECT_TRUE(api->host().endsWith(QStringLiteral(".invalid")));
-    EXPECT_TRUE(VXBuildSettings::CommunityApiBase().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(api->host().endsWith(QStringLiteral(".invalid"))) << shown(api->host());
+    EXPECT_TRUE(VXBuildSettings::CommunityApiBase().endsWith(QLatin1Char('/'))) << shown(VXBuildSettings::CommunityApiBase());
     const auto web = VXCommunityBases::usableWebBase(VXBuildSettings::CommunityWebBase());
-    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(web.has_value()) << shown(VXBuildSettings::CommunityWebBase());
     // Equality shows that the web default is already in its kept form, without a final slash; the
     // API default is checked above for having one.
-    EXPECT_EQ(*web, VXBuildSettings::CommunityWebBase());
-    EXPECT_TRUE(QUrl(*web).host().endsWith(QStringLiteral(".invalid")));
+    EXPECT_EQ(shown(*web), shown(VXBuildSettings::CommunityWebBase()));
+    EXPECT_TRUE(QUrl(*web).host().endsWith(QStringLiteral(".invalid"))) << shown(QUrl(*web).host());
 }
 
 TEST(CommunityBases, ReadFromTheEnvironmentAndThePreferences)
@@ -122,8 +152,8 @@
     // when a check fails.
     qunsetenv(VXCommunityBases::kWebEnvironment);
     PreferenceUtils::reset();
-    EXPECT_EQ(bases.apiBase(), QStringLiteral("https://pref.example/"));
-    EXPECT_EQ(bases.webBase(), QStringLiteral("http://127.0.0.1:5000"));
+    EXPECT_EQ(shown(bases.apiBase()), "https://pref.example/");
+    EXPECT_EQ(shown(bases.webBase()), "http://127.0.0.1:5000");
 }
 
 } // namespace
